The sharper camera frame kept with a photo does not always show what the photo shows. It ignores the edges of the screen, so when the live-view surface reaches past them, the frame holds scenery that the photo lacks and has another shape. It also ignores a mirrored or quarter-turned surface. The saved picture can draw that frame in the photo's place, so it may come out squeezed, flipped or lying on its side. The frame should be cut to the screen's edges and lie the same way round as the photo. If the surface is tilted at any other angle, or is wholly off the screen, keep just the photo.

The capture routine ends up with two pictures of the same moment. One is texture, which captureScreen() reads from the whole screen. The other is fullFrame_, which frameShown() copies out of the stream's own texture. SelectPhoto hands both to FullResolution::keep(), and the comment there says that the saved picture draws the photo from the camera's frame where that is sharper. So the two have to show the same scene in the same layout, or the saved picture differs from what the user accepted.

Today frameShown() looks at one thing, the material's mainTextureRect. It turns that rectangle into pixel columns and rows and copies the block row by row, left to right and bottom to top. The rectangle says which part of the frame the surface shows. It does not say which part of the surface is on the screen, nor which way round the surface lies.

The first mismatch is the surface that is larger than the view. Take a 640 by 480 stream on a surface 7.5 units wide and 10 high, seen by a main camera with orthographic size 5 on a 1080 by 1920 screen. The view is 10 units high and 5.625 wide, so 0.9375 units of the surface hang over on each side. The photo shows the middle 5.625 units only.

With those values the crop has x 0.21875 and width 0.5625, so the present lines copy columns 140 up to 500 and get a 360 by 480 picture with shape 0.75. The photo's shape is 0.5625. If the frame is drawn in the photo's place, it is squeezed to three quarters of its proper width and brings in scenery that was never on the screen.

Under the new lines, the part of the surface inside the view runs from 0.125 to 0.875 of its width. Applied to the crop, that gives x 0.2890625 and width 0.421875, which is columns 185 up to 455. The result is 270 by 480, whose shape is 0.5625, the same as the photo's.

The second mismatch is orientation. update() already allows for a mirrored surface, because it takes absolute values so that the shape never turns negative. frameShown() has no counterpart, and a plain copy of the rows gives the unmirrored picture while the screen capture is mirrored. A surface turned by a quarter has the same trouble, and there the width and height of the copy are swapped as well.

I read the layout from the transform itself, by sending one unit along each local axis through transformPoint() and looking at the world directions that come out. Combining lossyScale() with rotationZ() would also be possible, but then I would have to work out how a mirroring parent and a rotated child share the sign between them. The two direction vectors already include every parent, and they settle all eight combinations of quarter turn and mirroring with plain comparisons.

Another way would be to sample the frame once for each pixel of the photo through an inverse matrix. That would handle any angle, but it resamples the picture, and the only reason to keep this frame is that its pixels are untouched. With whole quarter turns, each output pixel is exactly one frame pixel. The copy therefore needs a starting pixel and two steps through the buffer, and an upright surface can still use std::copy_n for whole rows.

For a tilted surface no such exact copy exists, so frameShown() returns none. That is a visible change, since today it returns an untilted crop that cannot match the photo. The capture routine already sets fullFrame_ to nullptr when there is no screen capture, and SelectPhoto passes it on without checking it, so none is probably an ordinary value for keep(). The limit for counting as square is a slope of 0.001, about one pixel over a thousand, which leaves ample room for the rounding in a rotation by 90 degrees.

The cut relies on two assumptions. The surface is taken as a unit square about its origin, which agrees with a local scale set in world units from the orthographic size, but the quad's geometry still has to be checked. The main camera is taken as unrotated and covering the whole screen. That is probably so, since the scale that SelectPhoto computes for the photo also works from the orthographic size and the screen's size.

The view's width comes from texture, not from the world's current screen size, because the frame has to match that particular picture. This makes the order in TakePhotoControl matter: texture must be assigned before frameShown() runs. It already is, and I say so in the comment there so that nobody swaps the two. Without a main camera, the frame is still laid the right way round but is not cut.

Where the surface lies wholly inside the view, both spans clamp to 0 and 1 and the crop passes through unchanged, so an upright surface keeps the pixels it has now. If it lies wholly outside, both ends of a span clamp to the same value, the pixel box is empty and there is no frame. The rounding and clamping of the pixel edges move into a helper with the same arithmetic, because that part is already right.

When the surface is off centre, the order of operations matters. The visible span is measured along the world axis and must be reversed before it is applied to a frame axis that runs backwards. With the surface's centre at x 1 in the example above, the visible span runs from 0 to about 0.742 of its width. On a mirrored surface that is the frame's span from about 0.258 to 1. Skipping the reversal would keep the wrong side, and a centred surface would never reveal it.

Tests should pin the 270 by 480 size for the example above, and an unchanged crop for a surface that exactly fills the view. A frame with a distinct colour in each pixel can then be captured mirrored in x, mirrored in y and turned by 90 degrees each way, comparing the corners of the kept frame with those of the photo. An off-centre mirrored surface covers the reversal, and one tilted by 10 degrees should leave the photo with no frame beside it.

@@ -3,12 +3,17 @@
  * update() fits the surface to it each frame, TakePhoto starts the capture routine, and
  * SelectPhoto installs the result. A stream that is present but stopped means a frozen picture or
  * a lost camera; no stream means the device has been let go. The photo and its sharper frame wait
- * in texture and fullFrame_ until they are installed or OpenWebcam discards them.
+ * in texture and fullFrame_ until they are installed or OpenWebcam discards them. The sharper frame
+ * is copied as the screen showed it: cut at the screen's edges, and turned and mirrored with the
+ * surface.
  */
 #include "media/load_image_by_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "canvas/control_item.h"
@@ -21,6 +26,7 @@
 #include "platform/render/render_device.h"
 #include "platform/render/renderers.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/transform.h"
 #include "platform/scene/world.h"
 #include "platform/services/app_control.h"
 #include "platform/services/camera_service.h"
@@ -47,6 +53,121 @@
   return {0, (1.0f - h) * 0.5f, 1, h};
 }
 
+// The slope up to which a surface still counts as square to the screen: one pixel in a thousand.
+constexpr float kSquareSlope = 0.001f;
+
+// How the live-view surface lies in the world when it is square to the screen. The frame's x axis
+// runs along the world's x axis, or along its y axis when the surface is turned by a quarter.
+struct Placement {
+  bool turned = false;
+  bool columnsBack = false;  // the frame's left column is at the right, or at the top when turned
+  bool rowsBack = false;     // the frame's bottom row is at the top, or at the right when turned
+  tv::Vec2 centre;
+  tv::Vec2 size;  // along the world's axes
+};
+
+// The placement of a surface, which is a unit square about its origin before t is applied; none
+// when it is tilted or has no area.
+std::optional<Placement> placementOf(const tv::Transform& t) {
+  const tv::Vec3 centre = t.transformPoint(tv::Vec3(0, 0));
+  // Taken through the whole matrix, so that turns and mirrorings of the parents count too.
+  const tv::Vec3 right = t.transformPoint(tv::Vec3(1, 0)) - centre;
+  const tv::Vec3 up = t.transformPoint(tv::Vec3(0, 1)) - centre;
+  const auto alongX = [](tv::Vec3 v) {
+    return std::abs(v.x) > 0.0f && std::abs(v.y) <= kSquareSlope * std::abs(v.x);
+  };
+  const auto alongY = [](tv::Vec3 v) {
+    return std::abs(v.y) > 0.0f && std::abs(v.x) <= kSquareSlope * std::abs(v.y);
+  };
+  if (alongX(right) && alongY(up))
+    return Placement{false, right.x < 0, up.y < 0, centre.xy(),
+                     tv::Vec2(std::abs(right.x), std::abs(up.y))};
+  if (alongY(right) && alongX(up))
+    return Placement{true, right.y < 0, up.x < 0, centre.xy(),
+                     tv::Vec2(std::abs(up.x), std::abs(right.y))};
+  return std::nullopt;
+}
+
+// A stretch of one axis of the surface, as fractions of its length.
+struct Span {
+  float from = 0, to = 1;
+};
+
+// The stretch of a surface that lies inside the view, along one world axis. Both ends are equal
+// when the surface is wholly outside.
+Span spanInView(float centre, float size, float viewCentre, float viewSize) {
+  const float start = centre - size * 0.5f;
+  const float viewStart = viewCentre - viewSize * 0.5f;
+  return {std::clamp((viewStart - start) / size, 0.0f, 1.0f),
+          std::clamp((viewStart + viewSize - start) / size, 0.0f, 1.0f)};
+}
+
+// The same stretch measured from the other end.
+Span reversed(Span s) {
+  return {1.0f - s.to, 1.0f - s.from};
+}
+
+// The part of the surface inside the view, in the surface's own coordinates (0 to 1, origin at
+// the frame's lower left whichever way the surface lies).
+tv::Rect partInView(const Placement& p, tv::Vec2 viewCentre, tv::Vec2 viewSize) {
+  const Span x = spanInView(p.centre.x, p.size.x, viewCentre.x, viewSize.x);
+  const Span y = spanInView(p.centre.y, p.size.y, viewCentre.y, viewSize.y);
+  Span columns = p.turned ? y : x;
+  Span rows = p.turned ? x : y;
+  if (p.columnsBack) columns = reversed(columns);
+  if (p.rowsBack) rows = reversed(rows);
+  return {columns.from, rows.from, columns.to - columns.from, rows.to - rows.from};
+}
+
+// A part given as fractions of whole, in the coordinates that whole itself is given in.
+tv::Rect partOf(tv::Rect whole, tv::Rect part) {
+  return {whole.x + part.x * whole.width, whole.y + part.y * whole.height,
+          part.width * whole.width, part.height * whole.height};
+}
+
+// A block of pixels; the right and top edges are excluded.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Texture coordinates turned into pixels: on a 1280 by 720 frame, x 0.21875 and width 0.5625 give
+// columns 280 up to 1000. The right and top edges are clamped to no less than the left and bottom
+// ones, so a size is never negative.
+PixelBox pixelsIn(tv::Rect uv, int width, int height) {
+  PixelBox box;
+  box.x0 = std::clamp(static_cast<int>(std::lround(uv.x * width)), 0, width);
+  box.y0 = std::clamp(static_cast<int>(std::lround(uv.y * height)), 0, height);
+  box.x1 = std::clamp(static_cast<int>(std::lround(uv.xMax() * width)), box.x0, width);
+  box.y1 = std::clamp(static_cast<int>(std::lround(uv.yMax() * height)), box.y0, height);
+  return box;
+}
+
+// The block of the frame as the surface shows it, pixel for pixel: turned and mirrored with the
+// surface, never resampled.
+tv::TexturePtr copyAsShown(const tv::Texture2D& frame, const PixelBox& box, const Placement& p) {
+  const int columns = box.x1 - box.x0, rows = box.y1 - box.y0;
+  auto out = std::make_shared<tv::Texture2D>(p.turned ? rows : columns, p.turned ? columns : rows,
+                                             tv::TextureFormat::RGB24);
+  // The steps through the frame's pixels that go one pixel right and one pixel up on the screen,
+  // from the pixel shown at the lower left.
+  const std::ptrdiff_t column = p.columnsBack ? -1 : 1;
+  const std::ptrdiff_t row = p.rowsBack ? -frame.width() : frame.width();
+  const std::ptrdiff_t across = p.turned ? row : column;
+  const std::ptrdiff_t up = p.turned ? column : row;
+  const tv::Color32* first =
+      frame.row(p.rowsBack ? box.y1 - 1 : box.y0) + (p.columnsBack ? box.x1 - 1 : box.x0);
+  for (int y = 0; y < out->height(); ++y) {
+    tv::Color32* to = out->row(y);
+    if (across == 1) {
+      std::copy_n(first + y * up, out->width(), to);
+      continue;
+    }
+    for (int x = 0; x < out->width(); ++x) to[x] = first[y * up + x * across];
+  }
+  return out;
+}
+
 }  // namespace
 
 void LoadImageByCamera::awake() {
@@ -132,7 +253,7 @@
     t.setLocalScale(s);
     // Read after the new local scale is set, so the crop uses the width just computed together
     // with the parents' scales. The absolute values below keep a mirrored surface from giving a
-    // negative shape.
+    // negative shape; frameShown() reads the mirroring from the transform itself.
     const tv::Vec3 shown = t.lossyScale();
     screen->material().setMainTextureRect(
         centreCrop(static_cast<float>(webCam->width()) / static_cast<float>(webCam->height()),
@@ -166,7 +287,7 @@
   if (webCam) webCam->stop();
   texture = captureScreen();
   // The sharper frame is kept only beside a screen capture, since it is later stored under that
-  // picture.
+  // picture. texture has to be set first: frameShown() cuts the frame at that picture's edges.
   fullFrame_ = texture ? frameShown() : nullptr;
   SetState(texture != nullptr);
   if (button) button->setActive(true);
@@ -181,24 +302,24 @@
   const tv::TexturePtr frame = webCam ? webCam->texture() : nullptr;
   const tv::Material* material = screen ? screen->drawMaterial() : nullptr;
   if (!frame || !material || frame->width() <= 0 || frame->height() <= 0) return nullptr;
-  // The crop that update() last set, turned into pixels: on a 1280 by 720 frame, x 0.21875 and
-  // width 0.5625 give columns 280 up to 1000, a 720 by 720 picture. The right and top edges are
-  // clamped to no less than the left and bottom ones, so a size is never negative, and an empty
-  // one returns none.
-  const tv::Rect uv = material->mainTextureRect();
-  const int x0 =
-      std::clamp(static_cast<int>(std::lround(uv.x * frame->width())), 0, frame->width());
-  const int y0 =
-      std::clamp(static_cast<int>(std::lround(uv.y * frame->height())), 0, frame->height());
-  const int x1 =
-      std::clamp(static_cast<int>(std::lround(uv.xMax() * frame->width())), x0, frame->width());
-  const int y1 =
-      std::clamp(static_cast<int>(std::lround(uv.yMax() * frame->height())), y0, frame->height());
-  if (x1 <= x0 || y1 <= y0) return nullptr;
-  auto out = std::make_shared<tv::Texture2D>(x1 - x0, y1 - y0, tv::TextureFormat::RGB24);
-  for (int y = y0; y < y1; ++y)
-    std::copy_n(frame->data() + static_cast<size_t>(y) * frame->width() + x0, x1 - x0,
-                out->data() + static_cast<size_t>(y - y0) * out->width());
+  // A tilted surface has no copy that matches the photo pixel for pixel, so the photo stands alone.
+  const std::optional<Placement> placed = placementOf(screen->transform());
+  if (!placed) return nullptr;
+  // The crop that update() last set, less what of the surface lies beyond the photo's edges. The
+  // photo spans the main camera's view: with size 5 and a 1080 by 1920 photo that is 5.625 by 10
+  // units, so a surface 7.5 units wide loses an eighth of its width on each side. A surface
+  // inside the view is kept whole.
+  tv::Rect uv = material->mainTextureRect();
+  if (cameraMain && texture) {
+    const float viewHeight = 2.0f * cameraMain->orthographicSize();
+    const float viewWidth = viewHeight * static_cast<float>(texture->width()) /
+                            static_cast<float>(texture->height());
+    uv = partOf(uv, partInView(*placed, cameraMain->transform().position().xy(),
+                               tv::Vec2(viewWidth, viewHeight)));
+  }
+  const PixelBox box = pixelsIn(uv, frame->width(), frame->height());
+  if (box.empty()) return nullptr;
+  const tv::TexturePtr out = copyAsShown(*frame, box, *placed);
   out->setName("cameraFrame");
   out->apply();
   return out;
@@ -247,6 +368,7 @@
   if (controlItem) controlItem->SetItemControl(&image->gameObject());
   SetState(true);
   // The saved picture draws the photo from the camera's own frame where that is sharper.
+  // frameShown() has already cut, turned and mirrored that frame as the screen showed it.
   if (FullResolution* sharp = getComponent<FullResolution>())
     sharp->keep(texture, std::move(fullFrame_));
   // Releases the frame even where no FullResolution component took it. texture is cleared after
